Make window notifications hold up when a callback misbehaves or calls back in. Today a delegate or tab group handler that throws a std::exception cuts off the callbacks after it and the state change in progress. A callback that moves the key window elsewhere can leave one window key and another main, and later observers hear that the old window became key after the new one did. We want such exceptions logged and contained, as they already are for window observers. We also want key and main to follow the latest change, and overtaken role notifications to be dropped.

The window system calls its delegates, observers and tab group handlers synchronously, and the comment at the top already says they may call back in. What the code does about that today is copy the observer lists before a round. That protects the iteration, but neither the change being announced nor the order in which listeners hear of changes.

The first problem is exceptions. In `post`, each observer runs inside a try block and a `std::exception` becomes a `windowNotificationFailed` log entry. The delegate call a few lines earlier has no such protection, and neither does `observer.handler(change)` in the tab group code. The same kind of mistake is therefore harmless in one kind of listener and disruptive in the other two.

For a tab group the effect is concrete. Suppose a group holds only window A, two handlers observe its member list, and the first one throws when A leaves. Under the present lines the second handler never hears that the list became empty, and the block for a disappearing group after the loops is skipped. The exception then travels into whichever function was removing the window, which probably still has bookkeeping to do. With the handler call contained, the failure is logged, the second handler gets the change, and the function runs to its end.

The second problem is in `makeKey`. It stores the new key window, posts `DidResignKey` for the previous one, posts `DidBecomeKey` for the new one, and then moves the main role. It never looks again at `m_keyWindow` between these steps, although each post can run code that makes another window key.

Take A as key and main, and a call that makes B key. An observer reacts to `DidResignKey` for A by making C key. The nested call sets the key window to C and the main window to C, and announces both. The outer call then carries on as if nothing had happened: it posts `DidBecomeKey` for B, finds that the main window is not B, and sets it to B. The result is C as key window and B as main window, although this function is meant to give both roles to the same window.

Under the new lines the outer call compares `m_keyWindow` with its own `window` after the first post, finds C instead of B, and returns. Both roles stay with C, and nobody is told that B became key. The same comparison follows the `DidBecomeKey` post, because a delegate or observer can just as well redirect the key window there. When nothing intervenes, both comparisons find equality and the order of notifications is the one we have now.

The comparison also handles a null `window`. If the key role was being cleared and a callback gave it to C meanwhile, `m_keyWindow` is no longer null, so the outer call stops instead of clearing the main role. The opposite case deserves a mention: if a callback takes the key role away and leaves none, the outer call also stops, and the main window stays as it was. I prefer that to giving the main role to a window that may have just been closed.

Fixing `makeKey` alone is not enough, because a single round in `post` has the same weakness. Say two observers are registered and the first answers `DidBecomeKey` for B by making C key. The nested rounds tell the second observer that B resigned and C became key. Then the outer round resumes and tells it that B became key. An observer that tracks the key window from these notifications ends up with B while the system has C.

So `post` remembers the key and main window at the start of the round and asks before each observer whether its news has been overtaken. `DidBecomeKey` is out of date once the key window differs from the one at the start, and `DidBecomeMain` once the main window does. `DidResignKey` is different: if a third window took over, it is still true that this window resigned, so it goes on. It stops only when the resigning window has itself become key again. The other kinds describe events and not a role, so they reach every observer that is still registered.

I compare with the start of the round rather than simply requiring that `window` is the key window. `post` can be called from outside `makeKey`, and a caller may announce `DidBecomeKey` for a window that does not hold the role at that moment. Such a call delivers to everyone today and should keep doing so. Only a change that happens during the round ends it early.

The obvious alternative is a queue: a nested `post` would append its notification, and the outermost call would deliver everything in order. That gives each observer a complete history, but it makes `post` return before the listeners have run. `WillClose` is posted while the window is still in its tab group, and listeners probably rely on that, so a deferred delivery would show them a later state. Ending an outdated round keeps delivery synchronous. Its price is that an observer may hear `DidResignKey` for a window without having heard that it became key, which is harmless to anyone following the current key window.

For the exceptions I want one function that runs a callback and logs what it throws, used for all three kinds of listener. Window observers and delegates share the existing `windowNotificationFailed` name, since both are hearing a window notification, and tab group handlers get `tabGroupNotificationFailed` so that the log tells them apart. It catches `std::exception`, as the observer code does now. Anything else still propagates, because widening that is a separate decision. It is a template in an unnamed namespace, because it needs no access to the class and wrapping every callback in a `std::function` would gain nothing.

One visible consequence is that a delegate's exception no longer reaches the code that triggered the notification. I think that is right: that code, often the renderer reporting a user action, can do nothing useful with it, and letting it through in the middle of `makeKey` leaves the main role where it was. A small duplicate also remains possible: if a callback moves the key role away and back again, the outer round finds its original window in place and continues, so `DidBecomeKey` can arrive twice. The state it reports is correct both times.

Tests should pin down the A, B, C case with the redirect on `DidResignKey` and again on `DidBecomeKey`, checking that the key and main window are both C and that a second observer's last `DidBecomeKey` names C. Another should post `DidBecomeKey` directly for a window that is not key and expect every observer to hear it. For exceptions, a throwing delegate should still let the observers hear the notification, and a throwing tab group handler should still let the next handler see the change, with a log entry in both cases.

@@ -4,15 +4,36 @@
  * and resizing enter through the groupDid, user and frame methods, which update the state directly
  * or through TabGroup. Windows are held by plain pointer, so unregisterWindow has to run before
  * one is destroyed, whereas groups are owned here and go with their last window. Callbacks run
- * synchronously and may call back in, so observer lists are copied before the calls.
+ * synchronously and may call back in, so observer lists are copied before the calls, and a change
+ * of the key or main window gives way to a later one made by a callback. A std::exception thrown
+ * by a delegate, an observer or a tab group handler is logged and does not interrupt the change.
  */
 #include "Platform/Window.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "Platform/Log.h"
 
 namespace quorvel::platform {
+
+namespace {
+
+// Runs one callback of a delegate, an observer or a tab group handler. A std::exception from it is
+// logged under the name `failure` and goes no further: the change it was told of is already under
+// way, so the other callbacks still have to hear of it and the caller still has to finish it.
+template <typename Callback>
+void deliver(std::string_view failure, const Callback &callback)
+{
+    try {
+        callback();
+    } catch (const std::exception &error) {
+        Log::error(failure, [&] { return LogFields{{"error", error.what()}}; });
+    }
+}
+
+} // namespace
 
 WindowSystem &WindowSystem::shared()
 {
@@ -147,7 +168,8 @@
                 std::any_of(m_groupObservers.begin(), m_groupObservers.end(),
                             [&](const GroupObserver &current) { return current.token == observer.token; });
             if (stillObserving && observer.group == change.group && observer.property == change.property) {
-                observer.handler(change);
+                // Contained, because the caller is in the middle of changing the group.
+                deliver("tabGroupNotificationFailed", [&] { observer.handler(change); });
             }
         }
     }
@@ -160,37 +182,56 @@
 }
 
 // The delegate hears first, and only of becoming key, becoming main and resizing; observers get
-// the notification whatever its kind.
+// the notification whatever its kind. A callback may pass the key or main role on; everyone hears
+// of that in a nested round, so the outer round ends once its own news is out of date.
 void WindowSystem::post(WindowNotification notification, Window &window)
 {
-    if (WindowDelegate *delegate = window.delegate()) {
+    // Compared with the start of the round and not with `window`, so that a notification posted for
+    // a window without the role still reaches everyone.
+    const Window *const keyAtStart = m_keyWindow;
+    const Window *const mainAtStart = m_mainWindow;
+    const auto isOvertaken = [&] {
         switch (notification) {
             case WindowNotification::DidBecomeKey:
-                delegate->windowDidBecomeKey(window);
-                break;
+                return m_keyWindow != keyAtStart;
             case WindowNotification::DidBecomeMain:
-                delegate->windowDidBecomeMain(window);
-                break;
-            case WindowNotification::DidResize:
-                delegate->windowDidResize(window);
-                break;
+                return m_mainWindow != mainAtStart;
+            case WindowNotification::DidResignKey:
+                // Stays true when a third window takes over, but not when this one is key again.
+                return m_keyWindow != keyAtStart && m_keyWindow == &window;
             default:
-                break;
-        }
+                return false;
+        }
+    };
+    if (WindowDelegate *delegate = window.delegate()) {
+        deliver("windowNotificationFailed", [&] {
+            switch (notification) {
+                case WindowNotification::DidBecomeKey:
+                    delegate->windowDidBecomeKey(window);
+                    break;
+                case WindowNotification::DidBecomeMain:
+                    delegate->windowDidBecomeMain(window);
+                    break;
+                case WindowNotification::DidResize:
+                    delegate->windowDidResize(window);
+                    break;
+                default:
+                    break;
+            }
+        });
     }
     // An observer removed during the round is skipped; one added during it first hears of the next
     // notification.
     const auto observers = m_observers; // observers may add or remove observers
-    for (const auto &[token, observer] : observers) {
-        const bool stillObserving = std::any_of(m_observers.begin(), m_observers.end(),
-                                                [token = token](const auto &entry) { return entry.first == token; });
-        if (!stillObserving) {
-            continue;
-        }
-        try {
-            observer(notification, window);
-        } catch (const std::exception &error) {
-            Log::error("windowNotificationFailed", [&] { return LogFields{{"error", error.what()}}; });
+    for (const auto &entry : observers) {
+        if (isOvertaken()) {
+            break;
+        }
+        const bool stillObserving =
+            std::any_of(m_observers.begin(), m_observers.end(),
+                        [&](const auto &current) { return current.first == entry.first; });
+        if (stillObserving) {
+            deliver("windowNotificationFailed", [&] { entry.second(notification, window); });
         }
     }
 }
@@ -382,7 +423,8 @@
 }
 
 // Makes the window both key and main. Null picks the frontmost visible window other than the
-// current key; if there is none, both roles end up empty.
+// current key; if there is none, both roles end up empty. When a callback changes the key window
+// meanwhile, that later change stands and the rest of this one is dropped.
 void WindowSystem::makeKey(Window *window)
 {
     if (!window) {
@@ -402,8 +444,16 @@
         if (previousKey && !previousKey->isClosed()) {
             post(WindowNotification::DidResignKey, *previousKey);
         }
+        // With B taking over from A and a callback choosing C, the nested call has already made C
+        // both key and main; going on would announce B as key and make it main beside C.
+        if (m_keyWindow != window) {
+            return;
+        }
         if (window) {
             post(WindowNotification::DidBecomeKey, *window);
+        }
+        if (m_keyWindow != window) {
+            return;
         }
     }
     if (m_mainWindow != window) {
